Sharpen the unit info popup tests so that they catch faults in the queue and in what the queued popups show. Today the three-unit group test counts only open popups, so a repeat waiting behind the first would pass. The queue test reads only the health text, and it checks the queue length once. It should also confirm the icon of each popup and the queue length after the first two claims. Cover a new kind obtained alongside an already recorded save, and one obtained while another popup is open. The popup's behaviour stays as it is.

The weak point is the test for a group of three. It raises UnitAdded three times for the same kind, waits 0.3 seconds and expects Views().size() to be 1, while its comment says the other units must add nothing. Popups are shown one at a time, so a repeat would not open a second view. It would sit in the queue, and the count of views would still be 1. The check therefore cannot fail for the very fault that the comment describes.

Suppose a faulty screen accepted all three events for kind 3. After 0.3 seconds one popup would be open and two would be waiting. Under the present lines Views().size() is 1 and the test passes. If the test also expects screen->Queued() to be 0, the same fault gives 2 and the test fails. I also want Used() to equal a vector holding only 3, because a kind recorded more than once is the same mistake seen from the saved data.

The queue test has a different gap. For kinds 2, 41 and 3 it compares only the health texts, "102", "141" and "103". If the second popup showed health 141 together with the icon of kind 2, every present line about it would still hold. Comparing the sprite with "ui/icon_41.png" as well exposes that mixture. The icon path and the health both come from the preset that the test world makes for an id, so both expected values follow from the kind number alone.

I want that comparison in one place, since four tests need it. A fixture function, ExpectPopup, takes the kind, requires exactly one open view, and then checks health and icon. A second one, Claim, requires exactly one open view and taps its button. The alternative is to repeat the sprite expectation beside each health expectation, but the queue test already repeats the same steps of counting, reading and tapping, and it would grow harder to read. With the helpers each step names a kind directly, and the comment that translates health texts into kinds is no longer needed. Only the remark about order has to stay.

Damage needs some care. The test world gives each kind 12.5 points per id, so kind 2 has 25 and kind 4 has 50, but kind 3 has 37.5 and kind 41 has 512.5. I do not know from these tests how a half point is written on the popup, and guessing a format would pin something that nobody has decided here. The shared check therefore leaves damage out, and a comment on it says why.

An ASSERT inside a helper leaves only the helper, and the calling test carries on. That matters where the present queue test asserts one view and then indexes Views()[0]. If only ExpectPopup held the assertion, a following tap on Views()[0] could read past an empty vector. Claim therefore makes its own assertion before it indexes, so a missing popup is recorded as a failure and nothing is dereferenced. SCOPED_TRACE puts the kind into the failure message, because otherwise each failure would point to the same line in the helper.

The queue length also deserves more than one look. At present Queued() is compared with 2 while the first popup is open, and not again. The surrounding comment says it counts only the waiting popups, so it must be 1 once kind 41 is on screen and 0 once kind 3 is. Checking both values confirms that a claim takes its successor out of the queue instead of merely displaying it. The final expectations, with no view left and IsShown() false, remain as they are.

The test for kinds already introduced starts with 2 and 41 recorded and expects silence when they are obtained again. A screen that went silent as soon as the record held anything would pass it too. I therefore first confirm that the record is still 2, 41, then obtain kind 3, expect its popup, and expect the record to read 2, 41, 3. That shows the record silences its own kinds and that a new kind is appended without disturbing the saved ones.

In the queue test all three kinds are obtained before any popup is open. The other route into the queue is a kind that arrives while a popup is already on screen, and the screen's header promises a place in the queue for it after the 0.2 second delay. A separate test opens the popup for 2, obtains 4 twice, and waits 0.3 seconds. Kind 2 must still be showing with one popup waiting, the claim must bring up 4, and a second claim must leave nothing. I do not check Queued() immediately after obtaining 4, because the place in the queue is only due once the delay has passed.

The purchases stay within the four free rooms that the test world starts with, as each of these tests obtains at most three groups. No header has to change, since Queued() and IsShown() are already public, and ExpectPopup and Claim belong to this fixture only. The expected values all follow from the preset formula, the recorded kinds and the documented queue rules, so the program should satisfy them as it stands.

@@ -16,6 +16,19 @@
     std::vector<UnitInfoView*> Views() const { return world.FindObjectsOfType<UnitInfoView>(); }
     static const std::vector<int>& Used() { return LevelsSystem::Data().UsedUnits; }
     void Obtain(int kind) { UnitsSystem::Events().AddNewUnit.Raise(kind); }
+    // Exactly one popup is open, and it introduces this kind. Damage is left out: at 12.5 per id
+    // an odd kind has half a point, and these tests do not settle how that is written.
+    void ExpectPopup(int kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(Views().size(), 1u);
+        UnitInfoView* v = Views()[0];
+        EXPECT_EQ(v->TextHealth->text, std::to_string(100 + kind));
+        EXPECT_EQ(v->IconUnit->sprite, "ui/icon_" + std::to_string(kind) + ".png");
+    }
+    void Claim() {
+        ASSERT_EQ(Views().size(), 1u);
+        Tap(Views()[0]->ButtonClaim.get());
+    }
 };
 
 TEST_F(UnitInfo, KindOneIsNeverIntroduced) {
@@ -53,7 +66,10 @@
     // must add nothing.
     for (const auto& u : g->Units) UnitsSystem::Events().UnitAdded.Raise(u.get());
     Seconds(0.3);
-    EXPECT_EQ(Views().size(), 1u);
+    ExpectPopup(3);
+    // A repeat would wait behind the open popup, where counting the views cannot find it.
+    EXPECT_EQ(screen->Queued(), 0u);
+    EXPECT_EQ(Used(), std::vector<int>{3});
 }
 
 TEST_F(UnitInfo, KindsAlreadyIntroducedStaySilent) {
@@ -62,6 +78,12 @@
     Obtain(2);
     Seconds(0.5);
     EXPECT_TRUE(Views().empty());
+    EXPECT_EQ(Used(), (std::vector<int>{2, 41}));
+    // The record silences its own kinds only, and a new kind joins it at the end.
+    Obtain(3);
+    Seconds(0.3);
+    ExpectPopup(3);
+    EXPECT_EQ(Used(), (std::vector<int>{2, 41, 3}));
 }
 
 TEST_F(UnitInfo, PopupsQueueAndEachClaimBringsTheNext) {
@@ -69,21 +91,35 @@
     Obtain(41);
     Obtain(3);
     Seconds(0.3);
-    ASSERT_EQ(Views().size(), 1u);
-    EXPECT_EQ(Views()[0]->TextHealth->text, "102");
+    ExpectPopup(2);
     // Counts only the waiting popups, here 41 and 3, and not the one on screen.
     EXPECT_EQ(screen->Queued(), 2u);
-    Tap(Views()[0]->ButtonClaim.get());
+    Claim();
     // The next popup is already open when the tap returns, without another delay.
-    ASSERT_EQ(Views().size(), 1u);
-    // The health texts identify the kinds: 102, 141 and 103 belong to 2, 41 and 3, so the queue
-    // keeps the order of obtaining and does not sort.
-    EXPECT_EQ(Views()[0]->TextHealth->text, "141");
-    Tap(Views()[0]->ButtonClaim.get());
-    ASSERT_EQ(Views().size(), 1u);
-    EXPECT_EQ(Views()[0]->TextHealth->text, "103");
-    Tap(Views()[0]->ButtonClaim.get());
+    ExpectPopup(41);
+    EXPECT_EQ(screen->Queued(), 1u);
+    Claim();
+    // Kind 3 comes after 41: the queue keeps the order of obtaining and does not sort.
+    ExpectPopup(3);
+    EXPECT_EQ(screen->Queued(), 0u);
+    Claim();
     EXPECT_TRUE(Views().empty());
     EXPECT_FALSE(screen->IsShown());
     EXPECT_EQ(Used(), (std::vector<int>{2, 41, 3}));
 }
+
+TEST_F(UnitInfo, AKindObtainedWhileAPopupIsOpenWaitsForTheClaim) {
+    Obtain(2);
+    Seconds(0.3);
+    ExpectPopup(2);
+    Obtain(4);
+    Obtain(4);
+    Seconds(0.3);
+    // The newcomer neither replaces the open popup nor waits twice.
+    ExpectPopup(2);
+    EXPECT_EQ(screen->Queued(), 1u);
+    Claim();
+    ExpectPopup(4);
+    Claim();
+    EXPECT_TRUE(Views().empty());
+}
